When a block's column of fixed-size values is unpacked, the gatherer's arena takes room for every slot of the block, even if only an eighth of them are wanted. A batch over a few such columns can outgrow the arena's first buffer, and the extra memory is then allocated again for the next batch. Where fewer than half of the slots are wanted, an unpacked fixed-size column should take no more arena room than its wanted rows need. The forms, codes, row order and errors that callers get must stay as they are, and so must the lifetime of the views.

`Take` fills one column for the rows that fall into one block. Today it picks one of four paths in an if chain. A column without any value gives empty forms. A column of which fewer than one slot in `kFew` is wanted is read cell by cell. A fixed-size column is unpacked as a whole, and a column of varying size has its codes unpacked. The weakness is in the third path.

That path asks `Room` for `block.view->Slots() * size + Column::kScanSlack` bytes and lets `column.Forms` write every slot's form there. The views in `to.forms` then point straight into this area. This copies nothing, but the room depends on the block and not on the rows. Since `kFew` is 8, the path is taken as soon as one slot in eight is wanted, so up to seven eighths of the room holds forms that nobody asked for.

Take a block of 4096 slots and a column of 8-byte forms. With 512 wanted rows, `512 * 8 < 4096` is false, so the column is unpacked and takes 32776 bytes of the arena for 4096 bytes of wanted forms. Eight unpackings of this kind in one batch, whether they are eight columns or four columns over two blocks, need 262208 bytes. The first buffer has 262144, so the arena has to go to its upstream resource.

That memory is handed back when the arena is released, so a query with many such batches allocates it again for each of them. The ordinary scan is affected too: a cursor returns up to about a thousand rows at a time, and a thousand neighbouring objects in a 4096-slot block fall between one eighth and one half of the slots.

I want to keep the unpacking, because reading a thousand cells one by one is probably slower than unpacking the column once. Raising the `kFew` threshold so that more columns go through `TakeCell` would save the room, but it would give up that advantage. What has to change is where the unpacked forms go. If at least half of the slots are wanted, the arena is still the right place: the waste is at most about the size of the wanted forms, and no copy is needed. Below half, I unpack into a reusable buffer outside the arena and keep only the wanted forms.

A larger first buffer is the other obvious remedy, and I reject it. It would only move the point at which the arena overflows, and every gatherer would pay for it, including one that reads a handful of rows.

For the buffer I use `m_composed`, the string that is already passed to `At` as the place where a form is put together. Its contents matter only until the form has been copied by `Keep`, and no cell is read while a fixed-size column is being unpacked, so the two uses do not collide. I grow it only when it is shorter than the column needs, with `kScanSlack` included because `Forms` may write that far. The cost is that the string keeps its capacity for the life of the gatherer. That is one unpacked column at most, instead of one for each column and block of a batch.

The copying can be cheap. Within a block the numbers ascend, so wanted rows whose slots adjoin stand next to each other in `wanted`. I treat such a stretch as one run and keep it with a single call to `Keep`. For the scan above, the 1000 rows form one run: 8000 bytes are copied once, where today 32776 bytes of the arena are taken. If the rows are scattered, each run is short and the work comes close to one small copy per row.

Two details of a run need care. If a number is given twice, the difference between the two neighbours is 0 and not 1. The run therefore continues while the difference is at most 1, and both rows point to the same kept form. A slot inside a run may also have no value. Its bytes are copied with the rest, but the presence bit still decides, so that row gets an empty view as it does today. A run never has more slots than rows, so the room stays within the number of rows times the form size.

A small example shows both. In a block of 16 slots with 4-byte forms, let slots 10, 11, 11 and 14 be wanted. `4 * 8 < 16` is false, so the column is unpacked today into 72 bytes of the arena. In the new form `4 * 2 < 16` holds, so the column is unpacked beside the arena. The first run covers slots 10 and 11 and keeps 8 bytes, and the second covers slot 14 and keeps 4. The four rows get the same forms as before from 12 bytes.

With this there are five ways through `Take`, and an if chain that mixes the choice with the work becomes hard to follow. I move the decision into `WayOf`, which compares the number of wanted rows with the number of slots, and turn the body into a switch over its result. The order of the tests stays the same: absent first, then few, then fixed or varying. The `kFew` comparison is unchanged, so the same columns are read cell by cell as before. The absent, cell and code branches keep their loops.

The header declares the private members, and I do not want to touch it for something no caller sees. The helpers are therefore free functions in the unnamed namespace. `EndOfRun` is a template because `Wanted` is a private type of `Gatherer`; the deduced type lets it read `number` without naming the struct. `FormIn` holds the presence test and the offset, so the two fixed-size cases cannot drift apart.

Callers see the same forms and codes, and views still hold until the next `Gather`, because every view into `m_composed` goes through `Keep` first. The opening comment has to describe the second way of unpacking. The remark above `Keep` should also name `m_composed`, since its contents are now another thing that does not outlast the views.

Tests should compare a fixed-size column with single lookups on both sides of each threshold. For 4096 slots that means 511 and 512 wanted rows, where cells give way to unpacking, and 2047 and 2048, where the forms begin to stay in the arena as unpacked. The sparse case should include null values inside a run, a repeated number, a run that ends in the last slot, and numbers given in descending order. Two sparse fixed-size columns of different sizes in one batch would show that the second unpacking does not disturb the views of the first.

@@ -2,9 +2,10 @@
  * Collects, for a list of object numbers, the stored forms of chosen attributes into per-column
  * arrays indexed by each number's place in the list. Numbers are paired with their places and
  * sorted so that objects of one block are handled together. Each block's column is read cell by
- * cell where few are wanted, and unpacked otherwise. Forms that are not text entries are held in
- * an arena, which is released at the start of each Gather. Text entries are cached per column and
- * recorded as codes.
+ * cell where few are wanted, and unpacked otherwise. Forms of one size are unpacked into an arena
+ * where at least half of the slots are wanted; else they are unpacked beside it, and the wanted
+ * ones are copied there. The arena holds all forms that are not text entries, and is released at
+ * the start of each Gather. Text entries are cached per column and recorded as codes.
  */
 #include "query/gatherer.h"
 
@@ -25,6 +26,49 @@
 constexpr std::size_t kFirstRoom = 1U << 18;
 /// A column is unpacked where at least one in so many of its slots is wanted.
 constexpr std::size_t kFew = 8;
+/// Unpacked forms of one size stay in the arena as they are where at least one in so many slots is
+/// wanted. Of others only those that are wanted get there.
+constexpr std::size_t kSparse = 2;
+
+/// How the values of a column are taken from a block.
+enum class Way {
+    Nothing, ///< all of them are absent
+    Cells,   ///< each wanted cell is read by itself
+    Sift,    ///< forms of one size are unpacked beside the arena, and the wanted ones are kept
+    Whole,   ///< forms of one size are unpacked into the arena and stay there
+    Codes,   ///< codes are unpacked, and tell where each form is
+};
+
+Way WayOf(const Column& column, std::size_t wanted, std::size_t slots)
+{
+    if (column.IsAbsent())
+        return Way::Nothing;
+    if (wanted * kFew < slots)
+        return Way::Cells;
+    if (!column.IsFixed())
+        return Way::Codes;
+    return wanted * kSparse < slots ? Way::Sift : Way::Whole;
+}
+
+/// The end of the run that starts at `begin`: of rows whose numbers follow each other without a
+/// gap. Numbers ascend, and one that is repeated belongs to the same run.
+template <class Rows>
+std::size_t EndOfRun(const Rows& rows, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < rows.size() && rows[end].number - rows[end - 1].number <= 1)
+        ++end;
+    return end;
+}
+
+/// The form of a slot among forms of one size, which begin with that of slot `first`; empty where
+/// the slot has no value.
+std::string_view FormIn(const char* forms, unsigned first, unsigned slot, std::size_t size,
+                        const SlotBits& present)
+{
+    return TestBit(present, slot) ? std::string_view(forms + (slot - first) * size, size)
+                                  : std::string_view();
+}
 
 } // namespace
 
@@ -88,27 +132,51 @@
 void Gatherer::Take(GatheredColumn& to, const BlockAt& block, std::span<const Wanted> wanted)
 {
     const Column& column = ColumnOf(m_snapshot, block, to.attribute);
+    const std::size_t slots = block.view->Slots();
     const auto slotOf = [&](const Wanted& one) {
         return static_cast<unsigned>(one.number - block.firstObject);
     };
-    if (column.IsAbsent()) {
+    switch (WayOf(column, wanted.size(), slots)) {
+    case Way::Nothing:
         for (const Wanted& one : wanted)
             to.forms[one.row] = {};
-    } else if (wanted.size() * kFew < block.view->Slots()) {
+        break;
+    case Way::Cells:
         for (const Wanted& one : wanted)
             TakeCell(to, column, slotOf(one), one);
-    } else if (column.IsFixed()) {
+        break;
+    case Way::Sift: {
+        const std::size_t size = m_snapshot.Layout()[to.attribute];
+        // No cell is composed before the wanted forms are kept, so the room for that is free.
+        const std::size_t unpacked = slots * size + Column::kScanSlack;
+        if (m_composed.size() < unpacked)
+            m_composed.resize(unpacked);
+        SlotBits present;
+        column.Forms(m_composed.data(), present);
+        for (std::size_t begin = 0; begin < wanted.size();) {
+            // A run is kept as one piece, which has no more slots than the run has rows.
+            const std::size_t end = EndOfRun(wanted, begin);
+            const unsigned first = slotOf(wanted[begin]);
+            const std::size_t count = slotOf(wanted[end - 1]) - first + 1;
+            const std::string_view run(m_composed.data() + first * size, count * size);
+            const char* const kept = Keep(run).data();
+            for (const Wanted& one : wanted.subspan(begin, end - begin))
+                to.forms[one.row] = FormIn(kept, first, slotOf(one), size, present);
+            begin = end;
+        }
+        break;
+    }
+    case Way::Whole: {
         const std::size_t size = m_snapshot.Layout()[to.attribute];
         // Unpacked forms live in the arena, so views into them stay valid until the next Gather.
-        char* const forms = Room(block.view->Slots() * size + Column::kScanSlack);
+        char* const forms = Room(slots * size + Column::kScanSlack);
         SlotBits present;
         column.Forms(forms, present);
-        for (const Wanted& one : wanted) {
-            const unsigned slot = slotOf(one);
-            to.forms[one.row] = TestBit(present, slot) ? std::string_view(forms + slot * size, size)
-                                                       : std::string_view();
-        }
-    } else {
+        for (const Wanted& one : wanted)
+            to.forms[one.row] = FormIn(forms, 0, slotOf(one), size, present);
+        break;
+    }
+    case Way::Codes: {
         std::array<std::uint16_t, kMostSlots> codes;
         column.Codes(codes.data());
         for (const Wanted& one : wanted) {
@@ -122,6 +190,8 @@
             else
                 TakeCell(to, column, slotOf(one), one);
         }
+        break;
+    }
     }
 }
 
@@ -154,7 +224,7 @@
     return static_cast<char*>(m_room.allocate(bytes, 1));
 }
 
-/// Blocks and what is read beside them may go before the views do.
+/// Blocks, what is read beside them and what m_composed holds may go before the views do.
 std::string_view Gatherer::Keep(std::string_view form)
 {
     // An empty form takes no room.
